Grouping the activity list by program and counting its distinct programs both write out a full text key for every row, only to compare the keys and throw them away. For a hashed row that means copying the whole hash, and the distinct count then copies keys a second time into its set. On a long list this is needless allocation. Grouping, collapsing and counting should work without building key texts, while still sharing one rule for what a program is. The keys handed to callers, the kept rows, their order and the counts must stay as they are.

The rule for a row's program has three steps: its own hash, else its path (with a hash borrowed from a hashed row of the same path if there is one), else its row id. Today programKeys applies that rule and formats the answer in the same pass. groupRowsByProgram and countDistinctPrograms call it because they need the rule, but they pay for the formatting too. Neither function returns a key, so each text they receive serves only to be hashed and compared.

The cost is easy to follow. A hashed row pushes a copy of sha256 into keys, and sha256 is 64 hex digits for a real hash, so the copy needs a heap allocation. hashOfPath holds further copies of the lowered path and the hash for each path it records. Grouping at least moves each key into keptIndex, but countDistinctPrograms builds its unordered_set from keys by copying, so every distinct key exists twice at that moment. All these characters already exist in the rows or in lowerPaths; the rows outlive the comparison, and lowerPaths, today a local of programKeys, can do so too if the caller keeps it.

I therefore separate the rule from the text. An internal ProgramKey holds a view of the hash, a view of the lowered path and the row id, and exactly one of the three carries the answer while the other two stay empty or zero. resolveKeys applies the rule and returns these keys, and programKeys becomes the one place that turns them into text. Grouping and counting use resolveKeys directly, so they still agree on what one program is, as they do now by sharing programKeys.

A smaller step would be to move the strings out of keys in countDistinctPrograms, or to put string views of those keys into its set. That removes the second copy but keeps the first, and grouping gains nothing. Another possibility is to have grouping fill the result and let counting return the size of firsts. That would share code, but it would still build every key text as long as grouping is based on programKeys. Separating the rule from its text removes the cause in both functions.

The delicate point is lifetime. A borrowed or own hash is a view into a row, and a path key is a view into lowerPaths, so that vector cannot be a local of resolveKeys. I make it an output parameter, much as firsts is one for groupRowsByProgram, and each caller keeps it beside the keys. The views are taken only after lowerPaths is completely filled, so no later push_back can invalidate them. hashOfPath may also hold views, because a borrowed hash refers to the lending row's sha256 and not to the map, which is destroyed when resolveKeys returns.

collapseRowsByProgram moves rows, which would invalidate views into them. This is safe because the keys and keptIndex are locals of groupRowsByProgram and are gone before the first row is moved. The existing comment about moving after the grouping stays true, since a variable named pointers still exists there. The vector of pointers itself need not outlive resolveKeys: the views refer to the rows behind the pointers, so countDistinctPrograms can pass a temporary one. That loop over the rows is needed by collapsing, by counting and by the programKeys overload for plain rows, so it moves into one helper, pointersTo.

Take four rows as an example. The first has path C:\A.exe and no hash, the second has c:\a.exe with hash H1, the third has C:\A.EXE with hash H2, and the fourth has neither hash nor path and id 7. The present lines build the texts H1, H1, H2 and row:7, which give firsts 0, 2, 3, counts 2, 1, 1 and a distinct count of 3. With the new lines the first two keys both have the hash view H1, the third has H2, and the fourth has only the id 7. firsts, counts and the distinct count come out the same, and programKeys still returns those four texts.

A lone unhashed row with path C:\B.exe shows the path case. Today its key is the text path:c:\b.exe. Under the new lines its key is a view of c:\b.exe in the path member, and the prefix is added only when programKeys writes the text. In the comparison the separate members do the work of the prefix, so a path cannot equal a hash or a row id there. Text keys could coincide only if sha256 held something beginning with path: or row:, and that is not possible for hex digits.

Equality compares all three members, which the defaulted operator covers, as it already does for ProcessRow. The hash function combines the standard hashes of the two views and the id. Two rows without hash and path that carry the same id still fall together, as they do with equal row: texts. The first hashed row of a path remains the lender, because emplace on hashOfPath still leaves an existing entry alone.

The signatures stay as they are, so callers need no change. The existing tests already compare programKeys, the distinct count and the collapsed counts, and these are the right things to hold fixed. A useful test mixes all the key kinds in one list, puts the lender after the borrower, and gives one path two different hashes. It should check the texts, the counts and that the collapsed rows come out intact, because a view used after its row was moved would most likely show up there. The lowering of each path remains, since the lookup depends on it.

@@ -6,6 +6,8 @@
  */
 #include "engine/row_grouping.h"
 
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -14,53 +16,96 @@
 
 namespace corvantis {
 
-std::vector<std::wstring> programKeys(const std::vector<ProcessRow>& rows) {
+namespace {
+
+// A row's program key before it is written out; exactly one member is set. The views point into
+// the rows and the lower-cased paths, so a key must not outlive either.
+struct ProgramKey {
+  std::wstring_view hash;  // the row's own or a borrowed one
+  std::wstring_view path;  // lower-cased
+  std::uint64_t id = 0;
+  bool operator==(const ProgramKey&) const = default;
+};
+
+struct ProgramKeyHash {
+  std::size_t operator()(const ProgramKey& key) const {
+    const std::hash<std::wstring_view> hashText;
+    return hashText(key.hash) ^ (hashText(key.path) << 1) ^ std::hash<std::uint64_t>{}(key.id);
+  }
+};
+
+std::vector<const ProcessRow*> pointersTo(const std::vector<ProcessRow>& rows) {
   std::vector<const ProcessRow*> pointers;
   pointers.reserve(rows.size());
   for (const ProcessRow& row : rows) pointers.push_back(&row);
-  return programKeys(pointers);
+  return pointers;
 }
 
-std::vector<std::wstring> programKeys(const std::vector<const ProcessRow*>& rows) {
-  std::vector<std::wstring> lowerPaths;
+// One key per row, in row order. Fills lowerPaths, which the caller keeps as long as the keys.
+std::vector<ProgramKey> resolveKeys(const std::vector<const ProcessRow*>& rows,
+                                    std::vector<std::wstring>& lowerPaths) {
+  lowerPaths.clear();
   lowerPaths.reserve(rows.size());
   for (const ProcessRow* row : rows) lowerPaths.push_back(row->path.empty() ? std::wstring() : toLower(row->path));
 
   // The first hashed row of a path lends its hash to unhashed rows of the same path.
-  std::unordered_map<std::wstring, std::wstring> hashOfPath;
+  std::unordered_map<std::wstring_view, std::wstring_view> hashOfPath;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // emplace leaves an existing entry alone: for one path with the hashes none, H1, H2 in list
     // order, the keys become H1, H1, H2.
     if (!rows[i]->sha256.empty() && !lowerPaths[i].empty()) hashOfPath.emplace(lowerPaths[i], rows[i]->sha256);
   }
 
-  std::vector<std::wstring> keys;
+  std::vector<ProgramKey> keys;
   keys.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ProcessRow& row = *rows[i];
     if (!row.sha256.empty()) {
-      keys.push_back(row.sha256);
+      keys.push_back(ProgramKey{row.sha256, {}, 0});
     } else if (!lowerPaths[i].empty()) {
       auto found = hashOfPath.find(lowerPaths[i]);
-      // The colon in the prefix keeps a path key from ever equaling a hex hash.
-      keys.push_back(found != hashOfPath.end() ? found->second : L"path:" + lowerPaths[i]);
+      keys.push_back(found != hashOfPath.end() ? ProgramKey{found->second, {}, 0} : ProgramKey{{}, lowerPaths[i], 0});
     } else {
-      keys.push_back(L"row:" + std::to_wstring(row.id));
+      keys.push_back(ProgramKey{{}, {}, row.id});
     }
   }
   return keys;
 }
 
+}  // namespace
+
+std::vector<std::wstring> programKeys(const std::vector<ProcessRow>& rows) {
+  return programKeys(pointersTo(rows));
+}
+
+std::vector<std::wstring> programKeys(const std::vector<const ProcessRow*>& rows) {
+  std::vector<std::wstring> lowerPaths;
+  std::vector<std::wstring> texts;
+  texts.reserve(rows.size());
+  for (const ProgramKey& key : resolveKeys(rows, lowerPaths)) {
+    if (!key.hash.empty()) {
+      texts.emplace_back(key.hash);
+    } else if (!key.path.empty()) {
+      // The colon in the prefix keeps a path key from ever equaling a hex hash.
+      texts.push_back(L"path:" + std::wstring(key.path));
+    } else {
+      texts.push_back(L"row:" + std::to_wstring(key.id));
+    }
+  }
+  return texts;
+}
+
 std::vector<std::int32_t> groupRowsByProgram(const std::vector<const ProcessRow*>& rows,
                                              std::vector<std::size_t>& firsts) {
-  std::vector<std::wstring> keys = programKeys(rows);
-  std::unordered_map<std::wstring, std::size_t> keptIndex;  // key -> index in firsts
+  std::vector<std::wstring> lowerPaths;
+  std::vector<ProgramKey> keys = resolveKeys(rows, lowerPaths);
+  std::unordered_map<ProgramKey, std::size_t, ProgramKeyHash> keptIndex;  // key -> index in firsts
   std::vector<std::int32_t> counts;
   firsts.clear();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The index stored for a new key is the size of firsts before the push, so firsts and counts
     // stay parallel: keys A, B, A give firsts 0, 1 and counts 2, 1.
-    auto [slot, isNew] = keptIndex.emplace(std::move(keys[i]), firsts.size());
+    auto [slot, isNew] = keptIndex.emplace(keys[i], firsts.size());
     if (isNew) {
       firsts.push_back(i);
       counts.push_back(1);
@@ -72,9 +117,7 @@
 }
 
 std::vector<std::int32_t> collapseRowsByProgram(std::vector<ProcessRow>& rows) {
-  std::vector<const ProcessRow*> pointers;
-  pointers.reserve(rows.size());
-  for (const ProcessRow& row : rows) pointers.push_back(&row);
+  std::vector<const ProcessRow*> pointers = pointersTo(rows);
   std::vector<std::size_t> firsts;
   std::vector<std::int32_t> counts = groupRowsByProgram(pointers, firsts);
   std::vector<ProcessRow> kept;
@@ -87,8 +130,9 @@
 }
 
 std::uint64_t countDistinctPrograms(const std::vector<ProcessRow>& rows) {
-  std::vector<std::wstring> keys = programKeys(rows);
-  std::unordered_set<std::wstring> distinct(keys.begin(), keys.end());
+  std::vector<std::wstring> lowerPaths;
+  std::vector<ProgramKey> keys = resolveKeys(pointersTo(rows), lowerPaths);
+  std::unordered_set<ProgramKey, ProgramKeyHash> distinct(keys.begin(), keys.end());
   return distinct.size();
 }
 
